The address pattern fuzzer can only catch a wrong answer that contradicts another answer. A reversed range that compiles, a well-formed pattern with wildcards that is refused, or a list of alternatives that misses an address it should match can all pass unnoticed. I want the fuzzer to decide independently, from the rules documented in the header, whether a pattern is well formed and whether it matches, and to abort on disagreement. Spellings whose meaning the header leaves open should not be judged, and very large pairs need no independent match verdict. All existing checks must stay.

The fuzzer compiles the input pattern and then checks properties of the result. A pattern that is empty, too long or unrooted must not compile, and one without any of the characters in "?*[]{}" must compile. Between those two lies the interesting case, a rooted pattern that does hold wildcards, and there neither check has anything to say about whether compile() should have accepted it.

The matching side has the same gap. When the pattern compiles, a match must have the right number of parts, a plain pattern must behave as an equality, and the respelled pattern must agree with the first one. These are necessary conditions, but none of them gives the right answer for an ordinary pattern with a set or a list. If matches() wrongly says no, the part count check is satisfied at once, because it only constrains a yes.

Take the pattern "/[b-a]". The header says a range with reversed ends is malformed. Today, if compile() accepted it, wellPlaced would be true and plain false, so both requirements before the `if (compiled)` block would pass. The respelled form probably leaves a set as it is, so the comparison would be the pattern against itself. The bug would go through silently.

The second example is "/{foo,foobar}bar" against "/foobar". It should match, by taking "foo" and then "bar". An implementation that commits to the longer alternative would say no, and the present checks would accept that no. The checks on patterns built from the address do not help here either, since they never ask about this pattern.

What is missing is an oracle. The header documents the rules closely enough to write a small reference that reads a pattern and an address and gives a verdict. I prefer that to more derived properties, because each new property covers one family of patterns, whereas a reference covers whatever the fuzzer generates.

The reference should not work the way the real matcher does, or the two could share a mistake. The header says the matcher simulates pattern states, one step per address byte. I do the reverse: judge() walks the pattern once and keeps the positions in the address where a match of the part read so far may end. A byte, a set or a '?' moves each position forward by one if the byte fits, a '*' spreads positions up to the next '/', and a list adds the length of each alternative that fits.

I also considered plain recursive backtracking, which is shorter. Runs of stars make it exponential, though, and a fuzzer finds such runs quickly. The position set does work bounded by roughly the pattern length times the address length. I cap that product at 1 << 18, which is 262144, because the reference now runs for several matches per input.

With the first example, readSet sees low as 'b' and high as 'a', returns Malformed, and the fuzzer aborts if compile() accepted the pattern. With the second, the positions go from 0 to 1 after the slash, then to 4 and 7 after the list. The 'b', 'a' and 'r' carry 4 to 7, while position 7 has no byte left and drops out. Since "/foobar" is 7 bytes long, the verdict is a match, and a no from matches() aborts.

The header does not settle every spelling, and a false alarm would be worse than a gap. It does not say what a '-' means when it starts a member or ends the set, as in "[-a]" or "[a-]". Nor does it say what "{}" stands for. For these I return Unsettled and draw no conclusion, instead of guessing at the intended reading. The older checks still apply to such patterns.

Several details do need care. Bytes are compared as unsigned char, so that a range up to 0xff is not taken for a reversed one. A range may span '/' without naming it, and a negated set would include it, so I clear '/' after building the set. A ']' inside a list and a '*' inside a set or a list stand for themselves. A list such as "{a,}" has an empty last alternative, which is why the loop over alternatives runs while `at` is less than or equal to the list's size.

Whether a pattern is well formed does not depend on the address. In the entry point I therefore judge the pattern against an empty address, which makes the product zero and keeps the size cap out of the way. A Malformed shape must not compile and a Sound one must. The empty, long and unrooted cases keep their own requirement, which comes first, so their message stays the same.

For matching I add judgedMatch, which calls matches(), compares the result with the reference and returns it. Using it for the input pattern alone would be enough for the main goal. I also use it for the respelled, escaped, star and question mark patterns, because their expected results are already known there. If the reference itself were wrong about one of those forms, the known results would expose it, which gives some protection against a bad oracle.

None of the existing requirements changes its condition. Each one that asks about a match now receives its boolean through judgedMatch, with the same message and detail text. On a failure, require already prints the pattern and the address. I pass the compiled text as the detail, so that a disagreement on a derived pattern shows which spelling was being judged.

The inputs worth keeping as seeds are "/[b-a]", "/{foo,foobar}bar" with "/foobar", a negated set facing a '/', and a list with an empty alternative. I would also include "[a-]" in a pattern to confirm that it draws no verdict. It still has to be checked that a fuzzing session over an existing corpus stays quiet, and any disagreement there should be read against the header before either side is changed. Only the standard headers bitset and vector are needed in addition.

@@ -1,13 +1,16 @@
 // Address patterns: the input is a pattern, a NUL, then an address. Checks
 // what the matching rules promise for any pattern and address, for patterns
-// built from the address, and for the same pattern spelled another way.
+// built from the address, and for the same pattern spelled another way, and
+// holds the results to a second, simpler reading of the same rules.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "receive/address_pattern.h"
 
@@ -35,11 +38,112 @@
   return !text.empty() && text[0] == '/' && slashes(text) == count;
 }
 
+// A second reading of the rules in address_pattern.h. It keeps the places in
+// the address where a match of the pattern read so far may end, and so shares
+// no method with the automaton. Unsettled: a spelling whose meaning the rules
+// leave open, or pattern bytes times address bytes above JudgeMaxWork.
+constexpr size_t JudgeMaxWork = 1 << 18;
+enum class Shape { Malformed, Unsettled, Sound };
+struct Judgment {
+  Shape shape;
+  bool match;
+};
+using Bytes = std::bitset<256>;
+using Ends = std::vector<bool>;  // [i]: a match may end just before byte i
+
+// Reads what stands between '[' and ']'. The rules do not say what a '-' is
+// that starts a member or ends the set.
+Shape readSet(std::string_view body, Bytes& bytes) {
+  const bool negated = !body.empty() && body[0] == '!';
+  if (negated) body.remove_prefix(1);
+  if (body.empty() || body.find('/') != std::string_view::npos) return Shape::Malformed;
+  if (body.back() == '-') return Shape::Unsettled;
+  for (size_t i = 0; i < body.size();) {
+    if (body[i] == '-') return Shape::Unsettled;
+    const bool range = i + 2 < body.size() && body[i + 1] == '-';
+    const unsigned low = static_cast<unsigned char>(body[i]);
+    const unsigned high = static_cast<unsigned char>(body[range ? i + 2 : i]);
+    if (low > high) return Shape::Malformed;
+    for (unsigned b = low; b <= high; ++b) bytes.set(b);
+    i += range ? 3 : 1;
+  }
+  if (negated) bytes.flip();
+  bytes.reset('/');
+  return Shape::Sound;
+}
+
+// The ends after any one of the alternatives in `list`, empty ones included.
+Ends afterList(const Ends& ends, std::string_view text, std::string_view list) {
+  Ends next(ends.size());
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view choice = list.substr(at, comma - at);
+    for (size_t i = 0; i + choice.size() <= text.size(); ++i) {
+      if (ends[i] && text.substr(i, choice.size()) == choice) next[i + choice.size()] = true;
+    }
+    at = comma + 1;
+  }
+  return next;
+}
+
+// Judges a pattern that starts with '/' and is not too long.
+Judgment judge(std::string_view spelling, std::string_view text) {
+  if (spelling.size() * text.size() > JudgeMaxWork) return {Shape::Unsettled, false};
+  Ends ends(text.size() + 1);
+  ends[0] = true;
+  for (size_t i = 0; i < spelling.size(); ++i) {
+    const char c = spelling[i];
+    Bytes bytes;
+    if (c == ']' || c == '}') return {Shape::Malformed, false};
+    if (c == '*') {
+      for (size_t j = 0; j < text.size(); ++j) {
+        if (ends[j] && text[j] != '/') ends[j + 1] = true;
+      }
+      continue;
+    }
+    if (c == '[' || c == '{') {
+      const size_t close = spelling.find(c == '[' ? ']' : '}', i + 1);
+      if (close == std::string_view::npos) return {Shape::Malformed, false};
+      const std::string_view body = spelling.substr(i + 1, close - i - 1);
+      i = close;
+      if (c == '{') {
+        if (body.find_first_of("/[{") != std::string_view::npos) return {Shape::Malformed, false};
+        if (body.empty()) return {Shape::Unsettled, false};
+        ends = afterList(ends, text, body);
+        continue;
+      }
+      const Shape shape = readSet(body, bytes);
+      if (shape != Shape::Sound) return {shape, false};
+    } else if (c == '?') {
+      bytes.set();
+      bytes.reset('/');
+    } else {
+      bytes.set(static_cast<unsigned char>(c));
+    }
+    Ends next(ends.size());
+    for (size_t j = 0; j < text.size(); ++j) {
+      next[j + 1] = ends[j] && bytes.test(static_cast<unsigned char>(text[j]));
+    }
+    ends = next;
+  }
+  return {Shape::Sound, ends.back()};
+}
+
 // Compiles a pattern that the rules accept.
 AddressPattern mustCompile(const std::string& text) {
   std::optional<AddressPattern> compiled = AddressPattern::compile(text);
   require(compiled.has_value(), "a valid pattern refused", text);
   return *compiled;
+}
+
+// What matches() says, which must be what judge() says where that is settled.
+bool judgedMatch(const AddressPattern& compiled, std::string_view text) {
+  const bool matched = compiled.matches(text);
+  const Judgment judgment = judge(compiled.text(), text);
+  require(judgment.shape != Shape::Malformed, "a malformed pattern compiled", compiled.text());
+  require(judgment.shape == Shape::Unsettled || judgment.match == matched,
+          "matches() disagrees with the rules", compiled.text());
+  return matched;
 }
 
 void addRun(std::string& out, unsigned low, unsigned high) {
@@ -138,16 +242,21 @@
   const bool plain = pattern.find_first_of("?*[]{}") == std::string_view::npos;
   require(wellPlaced || !compiled, "an empty, long or unrooted pattern compiled");
   require(!(wellPlaced && plain) || compiled, "a pattern without wildcards refused");
+  // Whether a pattern is well formed does not depend on the address.
+  const Shape shape = wellPlaced ? judge(pattern, "").shape : Shape::Malformed;
+  require(shape != Shape::Malformed || !compiled, "a malformed pattern compiled");
+  require(shape != Shape::Sound || compiled, "a well-formed pattern refused");
 
   if (compiled) {
     require(compiled->text() == pattern, "text() is not the pattern");
-    const bool matched = compiled->matches(address);
+    const bool matched = judgedMatch(*compiled, address);
     // Nothing but a '/' matches a '/', so a match has the pattern's parts.
     require(!matched || hasParts(address, slashes(pattern)), "matched a different number of parts");
     if (plain) require(matched == (address == pattern), "a plain pattern is not an equality");
     const std::string other = respelled(pattern);
     if (!other.empty()) {
-      require(mustCompile(other).matches(address) == matched, "respelled pattern disagrees", other);
+      require(judgedMatch(mustCompile(other), address) == matched, "respelled pattern disagrees",
+              other);
     }
   }
 
@@ -155,22 +264,23 @@
   const std::string exact = escaped(address);
   if (exact.size() <= AddressPatternMaxLength) {
     const AddressPattern escapedAddress = mustCompile(exact);
-    require(escapedAddress.matches(address), "escaped address does not match itself", exact);
-    require(escapedAddress.matches(pattern) == (pattern == address),
+    require(judgedMatch(escapedAddress, address), "escaped address does not match itself", exact);
+    require(judgedMatch(escapedAddress, pattern) == (pattern == address),
             "escaped address matches another", exact);
   }
   const size_t parts = slashes(address);
   const std::string stars = byParts(address, true);
   if (stars.size() + 2 <= AddressPatternMaxLength) {
-    require(mustCompile(stars).matches(address), "stars do not match their parts", stars);
-    require(mustCompile(stars).matches(pattern) == hasParts(pattern, parts),
+    require(judgedMatch(mustCompile(stars), address), "stars do not match their parts", stars);
+    require(judgedMatch(mustCompile(stars), pattern) == hasParts(pattern, parts),
             "stars match other than their parts", stars);
-    require(!mustCompile(stars + "/*").matches(address), "one part more matches", stars);
+    require(!judgedMatch(mustCompile(stars + "/*"), address), "one part more matches", stars);
   }
   const std::string questions = byParts(address, false);
   if (questions.size() + 1 <= AddressPatternMaxLength) {
-    require(mustCompile(questions).matches(address), "'?' runs do not match", questions);
-    require(!mustCompile(questions + "?").matches(address), "a longer '?' run matches", questions);
+    require(judgedMatch(mustCompile(questions), address), "'?' runs do not match", questions);
+    require(!judgedMatch(mustCompile(questions + "?"), address), "a longer '?' run matches",
+            questions);
   }
   return 0;
 }
